A source record whose key or data is longer than 32 bits can count is stored with a wrapped size. The table then returns a few leading bytes as if they were the whole value, and an oversized key is also split in the wrong place, so part of it reads as data. Joined data already stops at the largest countable size. A single record should do the same: an oversized key or data text keeps as many leading bytes as can be counted, and the data still starts after the kept key. Smaller records must give the same results as today.

In `add`, the sizes of the key and of the data are computed as `std::size_t`, and the memory is allocated for the full amount. The record, however, stores both sizes through `static_cast<std::uint32_t>`. Above 4294967295 that cast wraps modulo 2^32, so the record describes something much shorter than what was just copied. No error appears at that point, and the text in the arena is complete, but nothing can reach it through the record.

Take a record with key "a" and one data field of 4294967296 bytes. With its tab, `dataSize` is 4294967297, and the cast stores 1, so the data reads as a single byte. With the sizes limited first, the record stores 4294967295 and shows that many leading bytes of the field. The last byte of the field and the tab are left out.

A long key is worse, because `keySize` also tells where the data begins. A key of 4294967298 bytes is stored with size 2. The key then reads as its first two bytes, and the data starts at the third byte of the key, not after it. If those two bytes are "ab", the record even has the same key as a genuine "ab" record, so the two can be joined. It is therefore not enough to clamp the stored number: the key itself must be cut before it is copied, so that the data lands directly behind the bytes that `keySize` counts.

`join` already handles this situation for the joined text. It limits `shown` to `kMost`, with the remark that no image has room for more anyway. I take that as the intended policy and apply it to single records as well. A text at the limit then probably makes the image build fail on size, whereas a wrapped size lets wrong data through quietly. How the builds react to a text of that length still has to be checked.

The alternative is to throw from `add`. That would be louder, but nothing in these functions throws on its own account, and `join` chooses the limit over an error. The three image builds and the dictionary sample that call `arrange` would also have to expect a new exception while they fill the table. Widening the fields of the record to 64 bits would enlarge every record for the sake of sizes that, by the remark in `join`, no image can hold.

So `kMost` moves to file scope, next to a small helper, `appendWithin`, that copies as much of a text as fits before a given end. `add` cuts the key to `kMost`, limits `dataSize` in the same way, and writes fields and tabs through the helper. This matters because the allocation now follows the limited size, and the copy has to stop where that allocation ends. The field that crosses the limit is cut there, and later fields and tabs add nothing.

`join` uses the same helper. At present it allocates and copies the whole joined text and limits only the displayed size, so bytes that no record can show still take memory. I limit the data part of the block before allocating it, and then `out - joined` cannot exceed `kMost`, which makes the separate `std::min` on `shown` unnecessary. The size sum counts one byte per record for the ";" and so has one byte to spare. If the joined text is exactly `kMost` bytes long, the sum is one more, and limiting it leaves exactly enough room.

Ordinary input is unaffected. Data "a\t" and "b\t" under one key sum to 6 bytes with the spare one, the text becomes "a\t;b\t", and the records show 2 and 5 bytes, as they do now. The one other value that differs is `m_keyBytes`: for an oversized key it now counts the bytes that are kept, where it used to count the full key. That agrees with what the record holds, and for keys up to the limit the sum is the same.

Tests should pin down the small cases first: a key without data, several fields with their tabs, and a group of equal keys where each record shows the joined text up to its own data. A test at the limit needs several gigabytes, so it belongs among the optional ones. Its data fields can be many views of one modest buffer, which leaves the arena as the main cost. It should check that the data size is 4294967295 and that the first bytes are right, both for a single record and after joining. An oversized key needs one contiguous text, and there the check is that the data starts with the first data field.

@@ -2,7 +2,8 @@
  * Stores each record's key and data in arena memory and, once all records are in, sorts them by
  * key and gives every group of equal keys a joined data text. arrange relies on sortedStrings
  * putting equal keys side by side in number order, so the last record of a group is the latest
- * one. join then points every record of the group into one shared block.
+ * one. join then points every record of the group into one shared block. A record counts its key and
+ * its data in 32 bits each; add and join leave out what goes beyond that.
  */
 #include "SourceTable.h"
 
@@ -11,20 +12,37 @@
 
 namespace Dictionary {
 
+namespace {
+
+// The most bytes that a record can count, for its key and for its data. No image has room for more
+// anyway.
+constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+
+// Copies to `out` as much of `text` as fits before `limit`. Returns the end of the copy.
+char* appendWithin(const char* limit, char* out, std::string_view text) {
+    const std::size_t room = static_cast<std::size_t>(limit - out);
+    return std::copy_n(text.data(), std::min(text.size(), room), out);
+}
+
+}  // namespace
+
 void SourceTable::add(const std::vector<std::string_view>& fields) {
-    const std::string_view key = fields[0];
+    // Cut before it is copied, as the data has to begin right after the bytes that keySize counts.
+    const std::string_view key = fields[0].substr(0, kMost);
     std::size_t dataSize = 0;
     // Each data field takes one byte more for its tab: fields "ab", "x", "yz" give dataSize 5 and
     // the text "abx\tyz\t", with no NUL.
     for (std::size_t i = 1; i < fields.size(); ++i) dataSize += fields[i].size() + 1;
+    dataSize = std::min(dataSize, kMost);
     char* const text = m_arena.allocate(key.size() + dataSize);
     m_records.push_back(
         {text, static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(dataSize)});
     m_keyBytes += key.size();
     char* end = std::copy(key.begin(), key.end(), text);
+    const char* const limit = end + dataSize;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        end = std::copy(fields[i].begin(), fields[i].end(), end);
-        *end++ = '\t';
+        end = appendWithin(limit, end, fields[i]);
+        end = appendWithin(limit, end, "\t");
     }
 }
 
@@ -51,26 +69,25 @@
 // of the joined text, up to the end of its own data.
 void SourceTable::join(const SortEntry* first, const SortEntry* end) {
     const std::string_view key = this->key(first->number);
-    std::size_t size = key.size();
+    std::size_t dataSize = 0;
     // One byte per record beyond its data leaves room for the ";" between records, with one byte
     // to spare.
-    for (const SortEntry* i = first; i != end; ++i) size += data(i->number).size() + 1;
-    char* const text = m_arena.allocate(size);
+    for (const SortEntry* i = first; i != end; ++i) dataSize += data(i->number).size() + 1;
+    // No record could show the bytes beyond the limit, so they get no memory.
+    dataSize = std::min(dataSize, kMost);
+    char* const text = m_arena.allocate(key.size() + dataSize);
     char* const joined = std::copy(key.begin(), key.end(), text);
+    const char* const limit = joined + dataSize;
     char* out = joined;
     for (const SortEntry* i = first; i != end; ++i) {
-        if (i != first) *out++ = ';';
+        if (i != first) out = appendWithin(limit, out, ";");
         // Read before this record is pointed at the joined text, so it still comes from the text
         // that add gave it.
-        const std::string_view own = data(i->number);
-        out = std::copy(own.begin(), own.end(), out);
-        // No image has room for more anyway.
-        constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+        out = appendWithin(limit, out, data(i->number));
         // Example: data "a\t" and "b\t" give "a\t;b\t"; the first record shows 2 bytes of it and
         // the second all 5.
-        const std::size_t shown = std::min(static_cast<std::size_t>(out - joined), kMost);
         m_records[i->number] = {text, static_cast<std::uint32_t>(key.size()),
-                                static_cast<std::uint32_t>(shown)};
+                                static_cast<std::uint32_t>(out - joined)};
     }
 }
 
